A dialog line in a script can name its control only by numeric ID, although a person reading the dialog sees labels. Lines such as dialog click "OK" are refused, so scripts are hard to write and read. Let the text, select, check and click lines also take the control's label in double quotes where the ID goes, blanks inside the label included. When visible and hidden controls share a label, the visible one is meant. A label that fits no control or several should be refused with a clear reason, and a badly quoted label should be told the right form. Lines with IDs keep working as they do.

ParseDialogLine accepts a control only as a whole number. It splits the line into words, passes words[2] to ParseInt and returns nothing when that fails. Every verb depends on that ID, because it goes straight into DialogAction::SetText, Click, Check or Select. A script author therefore has to know the template's control IDs, and a line like dialog click 1 says little to whoever reads the script later.

The information for something better already exists. ViewControls gives one ControlView per usable control, with its id, its label and a hidden flag. The label is the control's own text, or the static text to its left on the same line. That is how a person recognises a control, so it is the natural second way to name one. Rows already have this choice: select takes an index or the row's text, and only the dialog can turn that text into an index.

Take dialog click "OK". Today the words are dialog, click and the quoted OK. ParseInt finds no number in the third word, so ParseDialogLine returns nothing and Read rejects the line with kDialogLines. With the change, ParseTarget returns the label OK and no values after it, and ParseDialogLine builds a Click with a placeholder ID of 0. Read then replaces that 0 with the ID of the control labelled OK before it looks the control up.

A label with a blank shows why a simple word test is not enough. In dialog text "Layer name" Walls  A, the third word is only the opening quote and Layer. The quote opens at position 12 and closes at position 23, so the label is Layer name and the rest starts at position 25. The rest is Walls  A with both blanks kept, which matches what a text line with an ID does. So the label has to be cut from the line itself and not taken from the word list.

I require the double quotes. A bare word would be shorter, but dialog text Layer name Walls gives no way to tell where the label ends and the text begins. A bare number also has to remain an ID. Quotes settle both questions, and they already mean "this is a text" for rows on a select line, so the script language gains no new convention.

The closing quote is the first quote that is followed by a blank or by the end of the line. A label such as Use "A"-style can then be written as it stands, because its inner quotes are followed by other characters. A label with a quote directly before a blank cannot be written this way, and its ID remains the way to name that control. I prefer this to an escape rule, which would add syntax for a rare case.

An empty pair of quotes names nothing, and neither does a quote that never closes. Both make ParseTarget return nothing, so the line is rejected as malformed. Treating the empty label as a real one would match controls that happen to have no label, which is hardly ever what the author means.

ParseTarget tries ParseInt first, so a line with an ID keeps its meaning. For such a line, values holds exactly the words from the fourth on, and the conditions translate one to one. Three words become an empty values, four words become a values of size one, and fewer than four words on a select line become an empty values again. The rest still comes from RestAfterWords with 3, so text and row keep their blanks.

The label lookup belongs in Read and not in the parser, because the parser has no dialog. ChooseControl therefore follows the shape of ChooseRow: it returns a reason when the text does not settle on one control, and writes the ID only when it does. It runs before FindControl, so all later checks work on a real ID. The row lookup and the multi-line escapes then apply to labelled lines without any code of their own.

Dialogs often keep alternative controls and show only some of them, so a hidden and a visible control can share a label. The author means the one on screen, so ChooseControl uses hidden controls only when no visible one matches. I do not drop hidden matches entirely, because saying that the label does not exist would be misleading. The ID goes through, and the dialog probably refuses the action with a more exact reason of its own. Disabled controls are matched like any others.

When several controls share a label, picking the first would depend on template order and could press the wrong button without a word. ChooseControl refuses instead and lists the IDs, for example controls 5, 7 are labelled "Width": name one by its ID. ChooseRow already builds the same kind of list for rows, so I move that joining into NumberList and use it in both places. Rows 2 and 5 still come out as 2, 5, and the rest of that message keeps its wording.

The general refusal text deserves care, since scripts' transcripts may be compared word for word. I leave kDialogLines as it is and extend the message only when the third word of a dialog line starts with a quote, because that author was clearly trying to use a label. Such a line, when malformed, now ends with the extra remark that ID may also be a control's label in double quotes. Other malformed lines get the same text as before.

Matching is exact, including case and punctuation. The label to write is the one the dialog's text view presents, so an author can copy it from there. Loose matching would be friendlier for typing, but it would create more clashes between similar labels, and a script benefits from being strict. Rows are also matched by equality, so both lookups behave alike.

A test should click a button by label, set an edit whose label has a blank, and select a quoted row such as "12" by label, which must still look for a row reading 12. It should check that an unknown label and a shared label are refused with their reasons and that a visible control wins over a hidden one. An unclosed quote and an empty pair of quotes should give the extended text. Finally, one line per verb with an ID should confirm that those forms behave as they do now.

@@ -5,6 +5,9 @@
  * through ActionRefused is reported against it. A line that does not fit leaves its error in the
  * cursor. ReportedMisfit then decides whether the error stays there and ends the input, or is
  * printed and cleared so that reading goes on.
+ *
+ * A dialog line names its control by ID or by its label in double quotes. Read turns a label into
+ * the ID before anything else, so the actions handed to the dialog always carry an ID.
  */
 #include "platform/script/scripted_dialog_driver.h"
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kDialogLines =
     "expected dialog text ID TEXT, dialog select ID N|TEXT, dialog check ID on|off or dialog click ID";
+// Added for a line that tries to name its control by label.
+constexpr const char* kLabelForm = "; ID may also be a control's label in double quotes";
 
 std::string DialogName(const CDialog& dialog)
 {
@@ -53,11 +58,43 @@
     return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
-// A dialog line read: the action, and for "dialog select ID TEXT" the text of the row, which
-// only the dialog can turn into an index.
+// The control a dialog line names, by its ID or by its label, and what follows the name.
+struct LineTarget {
+    int id = 0;                        // 0 when there is a label
+    std::optional<std::string> label;  // without its quotes
+    std::string rest;                  // the text after the name, blanks inside kept
+    std::vector<std::string> values;   // the words after the name
+};
+
+// Reads the target from a line of at least three words; none when the third word starts neither
+// an ID nor a label.
+std::optional<LineTarget> ParseTarget(const std::string& line, const std::vector<std::string>& words)
+{
+    if (const std::optional<int> id = ParseInt(words[2]))
+        return LineTarget{*id, {}, RestAfterWords(line, 3),
+                          std::vector<std::string>(words.begin() + 3, words.end())};
+    if (words[2].front() != '"')
+        return std::nullopt;
+    // No verb contains a quote, so the first quote of a good line opens the label. The label ends
+    // at a quote before a blank or the line's end: "Use "A"-style" keeps its inner quotes.
+    const std::size_t open = line.find('"');
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != ' ')
+        close = line.find('"', close + 1);
+    // An empty label would match every control without one, so it names nothing.
+    if (close == std::string::npos || close == open + 1)
+        return std::nullopt;
+    const std::size_t after = line.find_first_not_of(' ', close + 1);
+    const std::string rest = after == std::string::npos ? std::string() : line.substr(after);
+    return LineTarget{0, line.substr(open + 1, close - open - 1), rest, SplitWords(rest)};
+}
+
+// A dialog line read: the action, for "dialog select ID TEXT" the text of the row, and the label
+// when the control is named by one. Only the dialog can turn these texts into an index and an ID.
 struct DialogLine {
     DialogAction action;
     std::optional<std::string> rowText;
+    std::optional<std::string> label;
 };
 
 // "TEXT" in double quotes is a text even when it reads as a number.
@@ -74,28 +111,71 @@
     const std::vector<std::string> words = SplitWords(line);
     if (words.size() < 3 || words[0] != "dialog")
         return std::nullopt;
-    const std::optional<int> id = ParseInt(words[2]);
-    if (!id)
+    const std::optional<LineTarget> target = ParseTarget(line, words);
+    if (!target)
         return std::nullopt;
     const std::string& verb = words[1];
-    // Nothing after the ID is allowed here: "dialog text 5" sets an empty text.
+    // With a label the ID only holds the place until ChooseControl puts the control's own there.
+    const int id = target->id;
+    const std::vector<std::string>& values = target->values;
+    // Nothing after the control is allowed here: "dialog text 5" sets an empty text.
     if (verb == "text")
-        return DialogLine{DialogAction::SetText(*id, RestAfterWords(line, 3)), {}};
-    if (verb == "click" && words.size() == 3)
-        return DialogLine{DialogAction::Click(*id), {}};
-    if (verb == "check" && words.size() == 4 && (words[3] == "on" || words[3] == "off"))
-        return DialogLine{DialogAction::Check(*id, words[3] == "on"), {}};
-    if (verb != "select" || words.size() < 4)
-        return std::nullopt;
-    const std::string row = RestAfterWords(line, 3);
+        return DialogLine{DialogAction::SetText(id, target->rest), {}, target->label};
+    if (verb == "click" && values.empty())
+        return DialogLine{DialogAction::Click(id), {}, target->label};
+    if (verb == "check" && values.size() == 1 && (values[0] == "on" || values[0] == "off"))
+        return DialogLine{DialogAction::Check(id, values[0] == "on"), {}, target->label};
+    if (verb != "select" || values.empty())
+        return std::nullopt;
+    const std::string& row = target->rest;
     // Quotes are tried before the number, so "12" in quotes looks for a row reading 12, while a
     // bare 12 is an index. The index 0 given with a row text only holds the place until ChooseRow
     // puts the row's own index there.
     if (const std::optional<std::string> quoted = Quoted(row))
-        return DialogLine{DialogAction::Select(*id, 0), quoted};
+        return DialogLine{DialogAction::Select(id, 0), quoted, target->label};
     if (const std::optional<int> index = ParseInt(row))
-        return DialogLine{DialogAction::Select(*id, *index), {}};
-    return DialogLine{DialogAction::Select(*id, 0), row};
+        return DialogLine{DialogAction::Select(id, *index), {}, target->label};
+    return DialogLine{DialogAction::Select(id, 0), row, target->label};
+}
+
+// What to say was expected in place of a line that ParseDialogLine does not read. A quote where
+// the ID goes shows that a label was meant, so the form of a label is told too.
+std::string ExpectedLine(const std::string& line)
+{
+    const std::vector<std::string> words = SplitWords(line);
+    std::string expected = kDialogLines;
+    if (words.size() >= 3 && words[0] == "dialog" && words[2].front() == '"')
+        expected += kLabelForm;
+    return expected;
+}
+
+// Numbers as a message lists them: "2, 5".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Why a label names no single control of the dialog; none when it names one, whose ID is then
+// written to id.
+std::optional<std::string> ChooseControl(const CDialog& dialog, const std::string& label, int& id)
+{
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    for (const ControlView& view : ViewControls(dialog))
+        if (view.label == label)
+            (view.hidden ? hidden : shown).push_back(view.id);
+    // A hidden control counts only when no visible one has the label: the script means what a
+    // person would see.
+    const std::vector<int>& ids = shown.empty() ? hidden : shown;
+    if (ids.empty())
+        return "it has no control labelled \"" + label + "\"";
+    if (ids.size() > 1)
+        return "controls " + NumberList(ids) + " are labelled \"" + label + "\": name one by its ID";
+    id = ids.front();
+    return std::nullopt;
 }
 
 // Why a row text names no single row of the control; none when it names one.
@@ -110,12 +190,8 @@
         return "no row of " + named + " reads \"" + text + "\"";
     // A text shared by several rows is refused with their indexes, so the script can be changed to
     // use one: rows 2 and 5 are listed as "2, 5".
-    if (rows.size() > 1) {
-        std::string indexes;
-        for (const int row : rows)
-            indexes += (indexes.empty() ? "" : ", ") + std::to_string(row);
-        return "rows " + indexes + " of " + named + " read \"" + text + "\": select one by its index";
-    }
+    if (rows.size() > 1)
+        return "rows " + NumberList(rows) + " of " + named + " read \"" + text + "\": select one by its index";
     // index is written only when exactly one row reads the text; otherwise the caller's value is
     // left as it was.
     index = rows.front();
@@ -200,9 +276,15 @@
 {
     std::optional<DialogLine> parsed = ParseDialogLine(line.text);
     if (!parsed) {
-        cursor_.Reject(line, DialogName(dialog), kDialogLines);
-        return std::nullopt;
-    }
+        cursor_.Reject(line, DialogName(dialog), ExpectedLine(line.text));
+        return std::nullopt;
+    }
+    // A label is resolved first, so that everything below goes by the control's ID.
+    if (parsed->label)
+        if (const auto reason = ChooseControl(dialog, *parsed->label, parsed->action.controlId)) {
+            cursor_.Reject(line, DialogName(dialog), *reason);
+            return std::nullopt;
+        }
     const ControlState* control = dialog.FindControl(parsed->action.controlId);
     if (!control) {
         cursor_.Reject(line, DialogName(dialog), "it has no control " + std::to_string(parsed->action.controlId));
